The plug-in callback tests mostly look at one moment of a session. They do not check that measurements, selection data and selected metadata follow a change of correction or priority while the session runs, or that a refused instance works again afterwards. The correction table has no reference ahead of the time keeper and no small negative correction. The held-error test would also miss several callbacks that ignore the error. Please extend these tests to cover those situations, so that stale state or a skipped guard in the engine shows up here. The existing expectations must remain at least as strict.

These tests call the functions a time-reference plug-in uses to talk to the engine. What they have in common is that they mostly set up one state and ask one question. A running session is not like that: the settings reader can replace an instance's priority and correction through `zukron_setTRSettings`, and `zukron_setSelectedTrAndSendUpdate` then picks the best instance again. An engine that cached the correction at start, or the selected instance at the first measurement, could pass the present checks.

The correction table is the first thin spot. Its first row adds 100 to 1000 and expects an offset of 900, and its other row sits at the extreme of the 64-bit range. The only negative correction is therefore `kMin64`, and both expected offsets are positive. I want ordinary values with the other signs as well, because later tests use a correction of -50 and should not be the first place where a small negative one is tried.

For the reference time 1000 and the time keeper time 2000, a correction of -100 gives 900 at the servo and an offset of 1100. With no correction, a reference of 2000 against a time keeper at 1000 gives -1000. A correction of 100 on 1000 against 1100 gives exactly 0. All three follow from the same subtraction as the first row. I leave other overflow limits out, because I cannot derive from these lines how the engine treats them.

The non-selected test reports once for `b` and finds 1000 and 1500 stored raw. That does not show that the stored pair is the latest one, which is what the plug-in interface promises. A second report of 900 and 1400 settles it. I choose earlier times on purpose, so an engine that kept the maximum instead of the latest value would fail.

The stopping test puts the state back to `KRONSessionRunning` only for the sake of `TearDown`. That is a good moment to ask whether a refusal leaves anything behind. After the state is restored, the same instance's measurement should return true with code 0 and reach the servo once. Before that, the refused metadata update should have left `a->metadata` null, which is not checked at present.

The held-error test needs the most work. It shares one status with code -1 across the calls and looks at it only through the return value of `zukron_clientAdjustTime`, so a later callback that replaced the code would go unnoticed. `nanos` starts at 0 and is never checked, and no check reads the quality. The gateway is never switched on there, so `zukron_isProtocolGatewayEnabled` would answer false even if it ignored the error.

I rewrite that test so that a callback that runs has something to reveal. The instance gets the metadata `{"kept":1}`, the gateway is on, and `nanos` starts at 77. Each callback then receives its own status holding -1, in the same shape as the `expectStopping` lambda of the stopping test, and the code is compared afterwards under the callback's name. Take the gateway as an example: with the guard missing, the present test still sees false, whereas the new one sees true and fails.

The metadata check in that test changes from null to the text set beforehand. This is stricter, because I also try to clear the metadata with the held error, and a null result would then mean the clear went through. `zukron_getSelectedTRMetaData` joins the list, since it now has a text it could wrongly hand over. The status file and the instance accuracy are compared with the values taken before the calls.

For `zukron_getTime`, the present checks read 123456 and count one call to the servo. Moving the fake's time to 654321 and asking again should give 654321 and a count of two. The status has to be reset first, because it still holds -52010 from the null-instance call. Similarly, the metadata test ends with a clear that leaves the status file as it was, so I add a new text after the clear and expect it in the file.

The reallocator contract says that the engine passes the old block and asks for the text's length plus one byte. The present tests use `realloc` and a failing function, neither of which records what was requested. A small recording function lets me compare both arguments while the same buffer takes a short text, a longer one and a short one again. For `[1]` the request must be 4 bytes. I keep the block as a `uintptr_t`, because `realloc` may free it and the old pointer should not be used after that.

For the changes while running, I use a separate fixture instead of more `SessionTest` cases, since those tests need the same two started instances. `a` has priority 0 and correction 100, and `b` has priority 1 and correction -50. Giving `a` priority 2 and selecting again must make `b` the selected instance. I go through the engine's own functions and do not write `priority` or `selectedTr` by hand, because the hand-over itself is part of what I want to exercise.

With these values, `a` reporting 1000 is stored as 1100, while `b` reporting 1000 is stored as 1000. After the switch, `a` reporting 3000 and 4000 must return false, reach no servo and be stored raw, and `b` reporting the same pair must send `adjustTime 2950 4000`. A separate case changes only the correction of `a` from 100 to -100. The stored 1100 stays until the next measurement, which must arrive as 900.

Selection data and selected metadata follow the same switch. I start the `TRSelectionData` with the opposite of the expected values, so a call that writes nothing cannot pass. For metadata, both instances ask before and after the switch and must get the same text, because the answer depends on the selected instance and not on the one that asks.

The gateway test finally turns the flag off again and asks from a second instance created after it was on. That covers both directions of the flag. I deliberately do not assert whether `zukron_adjustTime` returns true when the servo fails, since the interface text leaves room for either reading. I also leave out the status text after a second measurement, because it still has to be checked whether the engine sends it each time.

@@ -1,6 +1,7 @@
 // Measurements and the other plug-in callbacks: the correction and offset
 // arithmetic as the servo and the status JSON see it, the refusals while
-// stopping, metadata, and the reallocator of the selected metadata.
+// stopping or on a held error, metadata, the reallocator of the selected
+// metadata, and what follows a change of the settings or of the selection.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +81,15 @@
     EXPECT_TRUE(a->reported);
 }
 
-// First case: 1000 + 100 = 1100 and 2000 - 1100 = 900. Second case: 2^64 - 1 minus 2^63 leaves
-// 2^63 - 1, and the offset would be 2^63, one more than a signed 64-bit value holds, so it stays
-// at 9223372036854775807.
+// First case: 1000 + 100 = 1100 and 2000 - 1100 = 900. The next three take the other signs: a
+// negative correction, a reference ahead of the time keeper (1000 - 2000 = -1000) and no offset at
+// all. Last case: 2^64 - 1 minus 2^63 leaves 2^63 - 1, and the offset would be 2^63, one more than
+// a signed 64-bit value holds, so it stays at 9223372036854775807.
 INSTANTIATE_TEST_SUITE_P(Table, CorrectionTest,
                          ::testing::Values(CorrectionCase{100, 1000, 2000, 1100, "900"},
+                                           CorrectionCase{-100, 1000, 2000, 900, "1100"},
+                                           CorrectionCase{0, 2000, 1000, 2000, "-1000"},
+                                           CorrectionCase{100, 1000, 1100, 1100, "0"},
                                            CorrectionCase{kMin64, kMax, kMax, (uint64_t(1) << 63) - 1,
                                                           "9223372036854775807"}));
 
@@ -103,6 +108,12 @@
     EXPECT_EQ(b->lastTrTimeNanos, 1000u); // raw: not selected, no correction
     EXPECT_EQ(b->lastTkTimeNanos, 1500u);
     EXPECT_TRUE(b->reported);
+
+    // The latest pair replaces the stored one, also when its times are earlier.
+    EXPECT_FALSE(zukron_adjustTime(b, 900, 1400, status));
+    EXPECT_EQ(b->lastTrTimeNanos, 900u);
+    EXPECT_EQ(b->lastTkTimeNanos, 1400u);
+    EXPECT_TRUE(servo_.calls().empty());
 }
 
 TEST_F(SessionTest, ClientMeasurementGoesToTheServoUnchanged)
@@ -174,35 +185,75 @@
                    [&](zuerr_Status* s) { EXPECT_FALSE(zukron_isProtocolGatewayEnabled(a, s)); });
     EXPECT_FALSE(a->reported);
     EXPECT_TRUE(servo_.calls().empty());
+    EXPECT_EQ(a->metadata, nullptr);
     // Back to Running, so that TearDown stops a session whose instance really was started.
     session_->state = KRONSessionRunning;
+    // The refusals leave nothing behind: the same instance's next measurement is used.
+    Status status;
+    EXPECT_TRUE(zukron_adjustTime(a, 1, 2, status));
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(servo_.count("adjustTime"), 1);
 }
 
 TEST_F(SessionTest, CallbacksReturnAtOnceOnAnErrorStatus)
 {
     TRInstanceStruct* a = create("a");
     start();
+    {
+        // With metadata in place and the gateway on, a call that did its work would have something
+        // to answer or to destroy.
+        Status status;
+        zukron_updateMetaData(a, "{\"kept\":1}", status);
+        zukron_configProtocolGateway(session_, true, status);
+        ASSERT_EQ(status.code(), 0);
+    }
     servo_.reset();
-    Status status;
-    status.get()->code = -1;
-    uint64_t nanos = 0;
-    // Starts as false on purpose: "a" is the only instance and therefore selected, so a call that
-    // did its work would turn isSelected to true.
-    TRSelectionData data{false, false};
-    TRQuality quality{1, 1, 1};
-    EXPECT_FALSE(zukron_adjustTime(a, 1, 2, status));
-    EXPECT_EQ(zukron_clientAdjustTime(session_, 1, 2, status), -1);
-    zukron_getTime(a, &nanos, status);
-    zukron_updateMetaData(a, "{\"a\":1}", status);
-    zukron_getTRSelectionData(a, &data, status);
-    zukron_setTRQuality(a, &quality, "r", status);
-    EXPECT_FALSE(zukron_isProtocolGatewayEnabled(a, status));
-    // A call that ignored the held code would show up in one of these places: the servo's list,
-    // the reported flag, the metadata or the selection data.
+    const std::string file = statusFile();
+    const double accuracy = a->instanceAccuracy;
+    // Gives each call a held error of its own, so a call that replaces the code is named.
+    auto expectHeld = [](const char* what, auto call) {
+        Status status;
+        status.get()->code = -1;
+        call(status.get());
+        EXPECT_EQ(status.code(), -1) << what;
+    };
+    expectHeld("adjustTime", [&](zuerr_Status* s) { EXPECT_FALSE(zukron_adjustTime(a, 1, 2, s)); });
+    expectHeld("clientAdjustTime",
+               [&](zuerr_Status* s) { EXPECT_EQ(zukron_clientAdjustTime(session_, 1, 2, s), -1); });
+    expectHeld("getTime", [&](zuerr_Status* s) {
+        uint64_t nanos = 77;
+        zukron_getTime(a, &nanos, s);
+        EXPECT_EQ(nanos, 77u);
+    });
+    expectHeld("updateMetaData", [&](zuerr_Status* s) {
+        zukron_updateMetaData(a, "{\"a\":1}", s);
+        zukron_updateMetaData(a, nullptr, s);
+    });
+    expectHeld("getSelectedTRMetaData", [&](zuerr_Status* s) {
+        char* buffer = nullptr;
+        zukron_getSelectedTRMetaData(a, realloc, &buffer, s);
+        EXPECT_EQ(buffer, nullptr);
+        free(buffer);
+    });
+    expectHeld("getTRSelectionData", [&](zuerr_Status* s) {
+        // Starts as false on purpose: "a" is the only instance and therefore selected, so a call
+        // that did its work would turn isSelected to true.
+        TRSelectionData data{false, false};
+        zukron_getTRSelectionData(a, &data, s);
+        EXPECT_FALSE(data.isSelected);
+    });
+    expectHeld("setTRQuality", [&](zuerr_Status* s) {
+        TRQuality quality{1, 1, 1};
+        zukron_setTRQuality(a, &quality, "r", s);
+    });
+    expectHeld("isProtocolGatewayEnabled",
+               [&](zuerr_Status* s) { EXPECT_FALSE(zukron_isProtocolGatewayEnabled(a, s)); });
+    // A call that ignored the held code could also show up in one of these places.
     EXPECT_TRUE(servo_.calls().empty());
     EXPECT_FALSE(a->reported);
-    EXPECT_EQ(a->metadata, nullptr);
-    EXPECT_FALSE(data.isSelected);
+    EXPECT_STREQ(a->metadata, "{\"kept\":1}");
+    EXPECT_EQ(a->instanceAccuracy, accuracy);
+    EXPECT_EQ(statusFile(), file);
 }
 
 TEST_F(SessionTest, GetTimeAsksTheServo)
@@ -221,6 +272,14 @@
     EXPECT_EQ(status.code(), -52010);
     // The two calls with a null argument were refused before they reached the servo.
     EXPECT_EQ(servo_.count("getTime"), 1);
+
+    // The answer is not remembered: when the servo's time moves, the next one moves with it.
+    servo_.setTime(654321);
+    status.reset();
+    zukron_getTime(a, &nanos, status);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(nanos, 654321u);
+    EXPECT_EQ(servo_.count("getTime"), 2);
 }
 
 TEST_F(SessionTest, MetadataUpdatesRewriteTheStatusFile)
@@ -267,9 +326,45 @@
     zukron_updateMetaData(a, nullptr, status);
     EXPECT_EQ(a->metadata, nullptr);
     EXPECT_EQ(statusFile(), withMetadata); // a clear rewrites nothing
+
+    // The next text after a clear is stored and written like the first one.
+    zukron_updateMetaData(a, "{\"b\":2}", status);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_STREQ(a->metadata, "{\"b\":2}");
+    EXPECT_NE(statusFile().find("\"protocolData\":{\"b\":2}}"), std::string::npos) << statusFile();
 }
 
 void* failingRealloc(void*, size_t) { return nullptr; }
+
+// What recordingRealloc was last asked for. The block is kept as a number, because realloc may have
+// freed it.
+uintptr_t askedBlock = 0;
+size_t askedSize = 0;
+
+void* recordingRealloc(void* block, size_t size)
+{
+    askedBlock = reinterpret_cast<uintptr_t>(block);
+    askedSize = size;
+    return realloc(block, size);
+}
+
+TEST_F(SessionTest, SelectedMetadataReusesTheCallersBlock)
+{
+    TRInstanceStruct* a = create("a");
+    Status status;
+    char* buffer = nullptr;
+    // The same buffer takes a short text, a longer one and a short one again.
+    for (const char* text : {"[1]", "{\"name\":\"longer than the first text\"}", "[2]"}) {
+        zukron_updateMetaData(a, text, status);
+        const uintptr_t held = reinterpret_cast<uintptr_t>(buffer);
+        zukron_getSelectedTRMetaData(a, recordingRealloc, &buffer, status);
+        ASSERT_EQ(status.code(), 0) << text;
+        EXPECT_EQ(askedBlock, held) << text;
+        EXPECT_EQ(askedSize, std::strlen(text) + 1) << text;
+        EXPECT_STREQ(buffer, text);
+    }
+    free(buffer);
+}
 
 TEST_F(SessionTest, SelectedMetadataThroughTheReallocator)
 {
@@ -296,6 +391,113 @@
     EXPECT_EQ(syslogLines("Failed to allocate selected tr meta data buffer.").size(), 1u);
 }
 
+// Two started instances whose settings change while the session runs: "a" is selected at first, and
+// "b" once "a" has been given the lower rank.
+class SettingsChangeTest : public SessionTest {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        a_ = create("a", 0, true, 100);
+        b_ = create("b", 1, true, -50);
+        start();
+        servo_.reset();
+    }
+
+    void change(TRInstanceStruct* instance, int32_t priority, int64_t correction)
+    {
+        Status status;
+        zukron_setTRSettings(session_, instance, nullptr, priority, correction, true, status);
+        EXPECT_EQ(status.code(), 0);
+    }
+
+    // Also forgets what the switch sent to the servo.
+    void selectB()
+    {
+        change(a_, 2, 100);
+        Status status;
+        zukron_setSelectedTrAndSendUpdate(session_, status);
+        EXPECT_EQ(status.code(), 0);
+        ASSERT_EQ(session_->selectedTr, b_);
+        servo_.reset();
+    }
+
+    void expectSelection(TRInstanceStruct* asking, bool expected)
+    {
+        // Starts with the opposite values, so a call that writes nothing cannot pass.
+        TRSelectionData data{!expected, !expected};
+        Status status;
+        zukron_getTRSelectionData(asking, &data, status);
+        EXPECT_EQ(status.code(), 0);
+        EXPECT_EQ(data.isSelected, expected) << asking->name;
+        EXPECT_EQ(data.hasBestPriority, expected) << asking->name;
+    }
+
+    std::string selectedMetadata(TRInstanceStruct* asking)
+    {
+        Status status;
+        char* buffer = nullptr;
+        zukron_getSelectedTRMetaData(asking, realloc, &buffer, status);
+        const std::string text = buffer != nullptr ? buffer : "<none>";
+        free(buffer);
+        return text;
+    }
+
+    TRInstanceStruct* a_ = nullptr;
+    TRInstanceStruct* b_ = nullptr;
+};
+
+TEST_F(SettingsChangeTest, NewCorrectionAppliesFromTheNextMeasurement)
+{
+    Status status;
+    EXPECT_TRUE(zukron_adjustTime(a_, 1000, 2000, status));
+    change(a_, 0, -100);
+    EXPECT_EQ(a_->lastTrTimeNanos, 1100u); // the stored measurement keeps its old correction
+    servo_.reset();
+    EXPECT_TRUE(zukron_adjustTime(a_, 1000, 3000, status));
+    ASSERT_EQ(servo_.count("adjustTime"), 1);
+    EXPECT_EQ(servo_.calls().front(), "adjustTime 900 3000");
+    EXPECT_EQ(a_->lastTrTimeNanos, 900u);
+}
+
+TEST_F(SettingsChangeTest, MeasurementsFollowTheSelection)
+{
+    Status status;
+    EXPECT_TRUE(zukron_adjustTime(a_, 1000, 2000, status));
+    EXPECT_FALSE(zukron_adjustTime(b_, 1000, 2000, status));
+    EXPECT_EQ(a_->lastTrTimeNanos, 1100u);
+    EXPECT_EQ(b_->lastTrTimeNanos, 1000u);
+    selectB();
+    // The two have changed places: now "a" is stored raw and "b" is corrected.
+    EXPECT_FALSE(zukron_adjustTime(a_, 3000, 4000, status));
+    EXPECT_TRUE(servo_.calls().empty());
+    EXPECT_EQ(a_->lastTrTimeNanos, 3000u);
+    EXPECT_TRUE(zukron_adjustTime(b_, 3000, 4000, status));
+    ASSERT_EQ(servo_.count("adjustTime"), 1);
+    EXPECT_EQ(servo_.calls().front(), "adjustTime 2950 4000");
+    EXPECT_EQ(b_->lastTrTimeNanos, 2950u);
+    EXPECT_EQ(status.code(), 0);
+}
+
+TEST_F(SettingsChangeTest, SelectionDataAndMetadataFollowTheSelection)
+{
+    Status status;
+    zukron_updateMetaData(a_, "{\"from\":\"a\"}", status);
+    zukron_updateMetaData(b_, "{\"from\":\"b\"}", status);
+    EXPECT_EQ(status.code(), 0);
+    expectSelection(a_, true);
+    expectSelection(b_, false);
+    // The answer depends on the selected instance, not on the one that asks.
+    EXPECT_EQ(selectedMetadata(a_), "{\"from\":\"a\"}");
+    EXPECT_EQ(selectedMetadata(b_), "{\"from\":\"a\"}");
+    selectB();
+    expectSelection(a_, false);
+    expectSelection(b_, true);
+    EXPECT_EQ(selectedMetadata(a_), "{\"from\":\"b\"}");
+    EXPECT_EQ(selectedMetadata(b_), "{\"from\":\"b\"}");
+}
+
 TEST_F(SessionTest, ProtocolGatewayFlagForPlugins)
 {
     TRInstanceStruct* a = create("a");
@@ -305,6 +507,13 @@
     // gets. It is off until then.
     zukron_configProtocolGateway(session_, true, status);
     EXPECT_TRUE(zukron_isProtocolGatewayEnabled(a, status));
+    // An instance created later gets the same answer, and both see the flag go off again.
+    TRInstanceStruct* b = create("b", 1);
+    EXPECT_TRUE(zukron_isProtocolGatewayEnabled(b, status));
+    zukron_configProtocolGateway(session_, false, status);
+    EXPECT_FALSE(zukron_isProtocolGatewayEnabled(a, status));
+    EXPECT_FALSE(zukron_isProtocolGatewayEnabled(b, status));
+    EXPECT_EQ(status.code(), 0);
 }
 
 } // namespace
